The box tests pin down emptiness, growth and point boxes for KbBox3f. For KbBox2f they cover little beyond meeting points and other rectangles, finding the center, and being empty by default. A mistake in how a rectangle grows, reports its size or treats NaN would go unnoticed.

Please give KbBox2f comparable checks: empty until it holds a point, size and center of a flat rectangle, emptiness from reversed or NaN bounds, and being emptied again. Also cover four equal numbers as a point, growth that ignores empty rectangles and NaN components, and an empty rectangle that meets nothing.

The box tests treat the two classes unevenly. KbBox3f has checks for a NaN bound that makes it empty, for a point box that differs from the default box, and for the exact bounds after it has been extended. The KbBox2f checks next to the intersection tests deal with what square meets and with getCenter. No test extends a rectangle or asks for its size.

That matters because KbBox2f is a separate class with its own loops and its own comparisons, and it shares no code with KbBox3f beyond the vector base. Its extendBy runs over two components, and its isEmpty compares two pairs. A wrong bound or a swapped comparison there would leave every KbBox3f check green. The documented promises are the same as in three dimensions: NaN components and empty rectangles are ignored when growing, and a flat rectangle or a point is not empty.

I could add rectangle lines inside the existing KbBox3f tests, as the intersection test already does with square. For meeting, that works well, because the rules are identical and the checks are short, so I extend that test in place. For growth and emptiness I prefer separate tests in a Box2 suite, each next to its KbBox3f counterpart. A failure then names the class at fault, and the shows comments stay specific to one class. A typed test over both classes would need helpers to build points and bounds of different sizes, which costs more than the few lines it would save.

For emptiness I start with a default rectangle and extend it by (1, 2) and then by (3, 2). The bounds become (1, 2) and (3, 2), the center is (2, 2) and the size is (2, 0). I choose two points with the same y deliberately, because the result has no height and must still not be empty. If isEmpty used a strict comparison, this case would expose it. A minimum y of 2 above a maximum y of 1 is empty, and so is a NaN minimum y, since no comparison with NaN holds. After makeEmpty the rectangle has to equal a new one, which the equality operator can confirm because it compares the corners even of empty rectangles.

The point case follows the KbBox3f test that uses stale. A rectangle of four times -1 is not empty, has equal corners and differs from the default rectangle. I also check that its size is zero and its center is (-1, -1). Zero size alone does not tell a point from an empty rectangle, because an empty one reports zero size too, but the center does: an empty rectangle reports (0, 0).

For growth I take the rectangle from (0, 0) to (1, 1). Extending it by an empty rectangle and by a point with two NaN components leaves it as it is. The first of these depends on the emptiness test in extendBy, since a default rectangle stores the largest float as its minimum and would otherwise stretch the maximum to that value. A point of NaN and 3 is more telling: x is ignored while y still counts, so the bounds become (0, 0) and (1, 3). Today no check says whether such a point is dropped as a whole or taken component by component. Extending by the rectangle from (-1, 0) to (0, 2) then moves only the minimum x.

The intersection test passes an empty rectangle as the argument of square.intersect, which gives false, but it does not call intersect on an empty rectangle. I add that direction for square and for the origin, because the overload for a rectangle tests both operands for emptiness and the one for a point relies on its comparisons alone. I also add a point rectangle at (1, 1), which does meet square, so that having no extent is not confused with being empty.

All expected values are small whole numbers that floats represent exactly, so I compare with EXPECT_EQ and need no tolerance. KbBox2f has no stream operator in its header, so I do not stream a rectangle into any message; a failed comparison of two rectangles will probably print raw bytes, which is acceptable because the size and center checks print readable vectors. The new checks describe behavior that the class already has, so nothing outside the tests has to change.

@@ -212,6 +212,29 @@
     EXPECT_TRUE(KbBox3f(0, s_nan, 0, 1, 1, 1).isEmpty());
 }
 
+// shows: KbBox2f::getCenter, KbBox2f::getSize, KbBox2f::isEmpty, KbBox2f::makeEmpty
+TEST(Box2, isEmptyUntilItHoldsAPoint)
+{
+    KbBox2f box;
+    EXPECT_TRUE(box.isEmpty());
+    EXPECT_EQ(box.getSize(), KbVec2f());
+    box.extendBy(KbVec2f(1, 2));
+    EXPECT_FALSE(box.isEmpty());
+    box.extendBy(KbVec2f(3, 2));
+    // (1, 2) and (3, 2) give a rectangle without height, which is not empty.
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_EQ(box, KbBox2f(1, 2, 3, 2));
+    EXPECT_EQ(box.getCenter(), KbVec2f(2, 2));
+    float x, y;
+    box.getSize(x, y);
+    EXPECT_EQ(KbVec2f(x, y), KbVec2f(2, 0));
+    // Minimum y 2 above maximum y 1 makes the rectangle empty, and so does NaN.
+    EXPECT_TRUE(KbBox2f(0, 2, 1, 1).isEmpty());
+    EXPECT_TRUE(KbBox2f(0, s_nan, 1, 1).isEmpty());
+    box.makeEmpty();
+    EXPECT_EQ(box, KbBox2f());
+}
+
 // shows: KbBox3f::getMin, KbBox3f::getMax
 TEST(Box, withAllSixNumbersTheSameIsAPoint)
 {
@@ -220,6 +243,18 @@
     EXPECT_FALSE(stale.isEmpty());
     EXPECT_EQ(stale.getMin(), stale.getMax());
     EXPECT_NE(stale, KbBox3f());
+}
+
+// shows: KbBox2f::getMin, KbBox2f::getMax
+TEST(Box2, withAllFourNumbersTheSameIsAPoint)
+{
+    const KbBox2f point(-1, -1, -1, -1);
+    EXPECT_FALSE(point.isEmpty());
+    EXPECT_EQ(point.getMin(), point.getMax());
+    EXPECT_NE(point, KbBox2f());
+    // The size is zero as for an empty rectangle, but the center is the point.
+    EXPECT_EQ(point.getSize(), KbVec2f());
+    EXPECT_EQ(point.getCenter(), KbVec2f(-1, -1));
 }
 
 // shows: KbBox3f, KbBox3f::extendBy
@@ -232,6 +267,21 @@
     // Widens only the minimum x and the maximum y.
     box.extendBy(KbBox3f(-1, 0, 0, 0, 2, 0));
     EXPECT_EQ(box, KbBox3f(-1, 0, 0, 1, 2, 1));
+}
+
+// shows: KbBox2f::extendBy
+TEST(Box2, isNotChangedByEmptyBoxesAndByWhatIsNotANumber)
+{
+    KbBox2f box(0, 0, 1, 1);
+    box.extendBy(KbBox2f());
+    box.extendBy(KbVec2f(s_nan, s_nan));
+    EXPECT_EQ(box, KbBox2f(0, 0, 1, 1));
+    // Only the NaN component is ignored: y still grows to 3.
+    box.extendBy(KbVec2f(s_nan, 3));
+    EXPECT_EQ(box, KbBox2f(0, 0, 1, 3));
+    // Widens only the minimum x.
+    box.extendBy(KbBox2f(-1, 0, 0, 2));
+    EXPECT_EQ(box, KbBox2f(-1, 0, 1, 3));
 }
 
 // shows: KbBox3f::transform
@@ -291,6 +341,10 @@
     EXPECT_TRUE(square.intersect(KbBox2f(2, 2, 3, 3)));
     EXPECT_FALSE(square.intersect(KbBox2f(2.1f, 0, 3, 2)));
     EXPECT_FALSE(square.intersect(KbBox2f()));
+    EXPECT_FALSE(KbBox2f().intersect(square));
+    EXPECT_FALSE(KbBox2f().intersect(KbVec2f()));
+    // A rectangle that is only a point is not empty and meets what holds the point.
+    EXPECT_TRUE(KbBox2f(1, 1, 1, 1).intersect(square));
     // The center of (0, 0)-(4, 2) is (2, 1); an empty box gives zero.
     EXPECT_EQ(KbBox2f(0, 0, 4, 2).getCenter(), KbVec2f(2, 1));
     EXPECT_EQ(KbBox2f().getCenter(), KbVec2f());
